A toast message that is wider than its window runs past both sides, so its beginning and end are cut off. This matters most for messages that carry a preset name or an address, because their length is not known in advance. Break such a message over several lines, so that the capsule stays 12 px inside the window's sides. End it with an ellipsis if three lines are not enough; line breaks and repeated spaces in a wrapped message may become single spaces. Fit a shown toast again when its window is resized. Messages that fit on one line keep their present look.

The width of the toast comes from the text alone. showMessage resizes the widget to the horizontal advance of the message plus 56, with a fixed height of 64, and nothing in that call looks at the window. The painting then draws m_text centred in the capsule without a word wrap flag. A long message therefore makes a widget wider than its parent, and the parent clips it on both sides.

This can happen with ordinary messages. Callers put preset names and addresses into the text, for example "Saved “%1”" and "Couldn't reach %1", and translations can be longer than the source strings. The readable part is then the middle of the sentence, while the first and last words are lost, and those may be the ones that matter.

Take a window 400 px wide and a message whose advance is 500 px. At present the widget becomes 556 by 64. The comment in showMessage says that it is centred, so its left edge should be at (400 - 556) / 2 = -78. The text starts 28 px inside the widget, at -50, and ends at 450, so 50 px of text are missing on each side.

The room for the text has to be the smaller of two values: the advance of the message, and the window's width less 56. In the example the room becomes 344 and the widget is exactly 400 wide, with the capsule 12 px from either side. The 500 px of text need at least two lines. If the line spacing is 18 px, two lines give a height of 64 + 18 = 82 and a capsule of 58 instead of 40.

A short message must not change. With an advance of 130 in the same window, the present code gives 186 by 64. The new calculation takes min(130, 344) = 130, finds one line and gives 186 by 64 again. The string handed to drawText is then the unmodified message, with the same rectangle and alignment as today.

There is a narrow band where the result differs although nothing is cut off today. With an advance of 360 in the 400 px window, the widget is 416 wide and the capsule comes within 4 px of the sides. That message now wraps at 344. I accept this, because a constant 12 px gap is easier to reason about than a capsule that may nearly touch the edge, and the shadow needs that margin too.

The simplest way to wrap would be to pass Qt::TextWordWrap to drawText and to QFontMetrics::boundingRect. That breaks only between words, so one long unbroken name would still overflow. Qt::TextWrapAnywhere has the opposite fault and splits ordinary words. QTextLayout with WrapAtWordBoundaryOrAnywhere does what is needed: it prefers word boundaries and splits a word only when the word alone does not fit. Eliding to a single line would be shorter still, but it would throw away text that has room above.

The number of lines needs a limit, or a very long string could cover the page. I choose three. When the layout reaches the third line, I take everything from that line's start and pass it to elidedText, which leaves it alone if it fits and otherwise ends it with an ellipsis. This also bounds the loop in a window so narrow that the room is clamped to 0. text() still returns the full message, because only the drawn lines are shortened.

Measuring and painting must agree on the breaks. I do not want to store the lines in the widget, because that would change the class declaration for something that follows from m_text and the width. Both places can call one function with the same room: the size calculation adds 56 to it, and the painting subtracts 56 from width(). The function first compares the integer advance with the room. Without that check, a one-line message whose fractional layout width is slightly above the integer advance could wrap in its own exactly sized widget.

Line breaks inside a message need a decision only when it wraps. I call simplified() before the layout, so a newline or a run of spaces becomes one space and cannot add a line that the height does not include. A message that fits returns before that step and keeps its characters. The wrapped lines are joined with '\n', which drawText honours, so one call still centres the whole block.

The radius is the other thing that depends on the height. It is half the capsule height, which is 20 for the 40 px capsule. At 58 px it would become 29, and at three lines more again, so the rounded corners would cut towards the first and last line, where only 16 px separate the text from the side. I derive the radius from the one-line height, so it stays 20 for every message. The shadow takes the same radius and follows the shape.

Once the breaks depend on the window's width, a resize during the hold matters. If the window shrinks from 1000 to 400 px while the 500 px message is up, the widget keeps its width of 556 and, as far as the constructor's connections near the hold timer show, nothing there reacts. It should be fitted again at once and placed for the present opacity, so that a running fade carries on from the right position. A hidden toast can skip this, because showMessage computes the size anyway. I test isHidden() and not isVisible(), so a toast in a window that is not on screen yet is also kept right.

Toast does not declare eventFilter, and I want to leave its declaration alone. A small QObject subclass local to this source, owned by the toast and installed on the window, can call back on QEvent::Resize. It needs no signals, so it needs no Q_OBJECT. It always lets the event through, so the window's own handling is unaffected. QObject drops an event filter when the filter object is destroyed, which covers the toast going away before the window. The constructor installs it only when it is given a window, and the size calculation likewise keeps one line if there is no parent.

The 1800 ms hold stays, since it is the documented behaviour of showMessage, even though three lines take longer to read. A test should pin down that a short message keeps its advance plus 56 by 64, that a long one is no wider than a 400 px window and taller than 64, and that an unbroken long word wraps too. It should also check that height stops growing after three lines, that text() returns the full message, and that resizing the window while the toast is shown changes its width. Heights are best compared through the line spacing, because fonts differ between platforms.

@@ -3,7 +3,8 @@
  * or creates the window's one toast, and showMessage starts the fade in and the hold timer, whose
  * timeout starts fadeOut. Both fades share one animation and begin at the current opacity, so a
  * message arriving during a fade out turns it around without a jump. Opacity also sets the
- * vertical position.
+ * vertical position. A message too wide for the window is broken into lines, and resizing the
+ * window fits the shown message again.
  */
 #include "cadrelui/components/toast.h"
 
@@ -12,10 +13,18 @@
 #include "cadrelui/theme/motion.h"
 #include "cadrelui/theme/tokens.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace cadrel {
 
 namespace {
@@ -23,6 +32,13 @@
 // The object name by which showToast finds an existing toast again.
 const QString toastName = QStringLiteral("cadrelToast");
 
+// The widget's height for a message of one line; each further line adds the font's line spacing.
+const int singleLineHeight = 64;
+// What the widget is wider than its text: 12 px of margin and 16 px of padding on each side.
+const int sideRoom = 56;
+// A message that needs more lines than this ends in an ellipsis.
+const int maxLines = 3;
+
 QFont toastFont()
 {
     return cadrel::font(13.5, 500);
@@ -31,10 +47,74 @@
 // The capsule inside the widget: the margins leave room for the shadow.
 QRectF capsule(const QRect &widgetRect)
 {
-    // The height of 64 set in showMessage leaves a capsule of 64 - 6 - 18 = 40, and the added
-    // width of 56 less 24 of margins leaves 16 px on each side of the text.
+    // The height for one line leaves a capsule of 64 - 6 - 18 = 40, and the side room of 56
+    // less 24 of margins leaves 16 px on each side of the text.
     return QRectF(widgetRect).adjusted(12, 6, -12, -18);
 }
+
+// The text as the lines to draw in the given width. A text that fits comes back unchanged.
+QStringList toastLines(const QString &text, int width)
+{
+    const QFontMetrics metrics(toastFont());
+    // Decided by the same whole-pixel advance that toastSize uses, so that a fraction of a pixel
+    // cannot wrap a message in the widget sized for it.
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+
+    // Line breaks of the message's own would add lines that the height does not count.
+    const QString source = text.simplified();
+    QTextOption option;
+    // Between words where possible, inside a word that is too long for a line by itself.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, toastFont());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            // The last line takes all that is left and is cut only if that does not fit.
+            lines << metrics.elidedText(source.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The widget's size for the text: as wide as one line needs, but no wider than the window.
+QSize toastSize(const QString &text, const QWidget *owner)
+{
+    const QFontMetrics metrics(toastFont());
+    int room = metrics.horizontalAdvance(text);
+    if (owner)
+        room = qMin(room, qMax(owner->width() - sideRoom, 0));
+    const int extraLines = int(toastLines(text, room).size()) - 1;
+    return QSize(room + sideRoom, singleLineHeight + extraLines * metrics.lineSpacing());
+}
+
+// Calls back whenever the object it is installed on as an event filter is resized.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QObject *parent, std::function<void()> onResize)
+        : QObject(parent)
+        , m_onResize(std::move(onResize))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 
 } // namespace
 
@@ -60,6 +140,17 @@
             hide();
     });
     connect(m_hold, &QTimer::timeout, this, &Toast::fadeOut);
+
+    // The window's width decides the line breaks, so a resize fits the shown message again.
+    // While hidden there is nothing to do: showMessage works out the size anyway.
+    if (window) {
+        window->installEventFilter(new ResizeWatcher(this, [this] {
+            if (isHidden())
+                return;
+            resize(toastSize(m_text, parentWidget()));
+            placeAt(m_opacity);
+        }));
+    }
 }
 
 void Toast::placeAt(qreal opacity)
@@ -77,7 +168,7 @@
 void Toast::showMessage(const QString &text)
 {
     m_text = text;
-    resize(QFontMetrics(toastFont()).horizontalAdvance(text) + 56, 64);
+    resize(toastSize(text, parentWidget()));
     // Start from where the present opacity puts it, centred for the new width.
     placeAt(m_opacity);
     show();
@@ -120,7 +211,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(m_opacity);
     const QRectF r = capsule(rect());
-    const qreal radius = r.height() / 2;
+    // Half the height of a one-line capsule, whatever the number of lines: rounder corners on a
+    // taller capsule would cut into the text.
+    const qreal radius = capsule(QRect(0, 0, width(), singleLineHeight)).height() / 2;
 
     QColor shadow = Tokens::shadow;
     shadow.setAlphaF(0.5f);
@@ -132,7 +225,9 @@
 
     p.setFont(toastFont());
     p.setPen(Tokens::onInverse);
-    p.drawText(r, Qt::AlignCenter, m_text);
+    // The same width as in toastSize gives the same lines that the height was made for.
+    const QStringList lines = toastLines(m_text, width() - sideRoom);
+    p.drawText(r, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 void showToast(QWidget *widget, const QString &text)
